Page image drawing does far too much repeated work per output pixel. For every pixel it looks up the same source lines, clamps the same column positions and tests the stave area again. On an enlarged page it also samples a source line afresh for each output row that shows it. The page view draws without a clip, so the whole displayed page pays this cost. Sampling should go through the source line by line and reuse what neighbouring pixels and rows have in common. The drawn pixels must stay exactly as they are, for 1-bit and grey pages, in 8-bit and 24-bit output, with and without fading.

RenderRows goes through the output bitmap pixel by pixel and calls either OneBitValue or GreyValue for each one. Those functions call BlackCount or InkSum, which take a column and a row and walk the whole source box from the beginning. Nothing that one pixel works out is available to the next, although neighbours in the same output row read exactly the same source lines.

The cost is easy to put in numbers. The largest box has 8 columns and 32 rows of samples. For such a box, BlackCount finds 32 source lines and calls SourceAt 256 times for columns, for a single output pixel. An output row of 1000 pixels therefore does 32,000 line lookups to reach 32 distinct lines. The clamped column positions are also the same for every output row, yet they are recomputed each time.

The order of access is unfavourable as well. For each output pixel the code reads a few bytes from one line, jumps to the next sampled line, and so on down the box. Then it returns to the top for the neighbouring pixel. On a large scan those lines are far apart in memory, so reading each line from left to right should suit the processor cache better. I infer that from the access pattern and have not measured it.

The natural remedy is to turn the loops around. For one output row I take the sampled source lines in turn, and for each line I add its contribution to a running sum for every output pixel. When all lines are done, each sum equals what BlackCount or InkSum returns now, because integer addition does not depend on the order. The largest possible sum stays at 65280 for a grey box of 256 samples, so an int is ample.

For this the column positions should exist as a table before any row is rendered. AxisSamples currently stores just the first source pixel of each box, and SourceAt derives the others. I let SamplesAlong store all sampled positions, box after box, with the clamp to the last column or row already applied. It therefore needs the image width or height as a further argument, which BlitVisiblePart has in the request.

The table must not become a memory problem in its own right. When the page is enlarged, a box has one sample, so the table holds one int per output pixel, just as `first` does now. When the page is reduced there are several samples per box, but correspondingly fewer output pixels. The total then stays at roughly twice the page width or height at most, the factor of two coming from rounding the box size up.

The stave test can leave the inner loop too. SideOfStaveArea builds a POINT and calls PtInRect for each 1-bit pixel, but its answer depends on the column's first source pixel and the row's first source pixel separately. First pixels never decrease along an axis, so the columns inside the area form one contiguous range, and so do the rows. I compute both ranges once per draw and test each pixel against them. The range function has to keep the PtInRect rule that the left and top edges belong to the area while the right and bottom edges do not.

An example shows that the rule carries over. At zoom 1/4 from the page edge, with an area from source column 100 to 200, output column 25 starts at 100 and counts as inside, while column 50 starts at 200 and counts as outside. The new range is 25 up to but not including 50, which is the same decision. If the area starts at 102 instead, column 25 is outside and column 26, which starts at 104, is the first one inside. An inverted or empty area gives an empty range, so everything is outside, as PtInRect reports today. Without a stave area both ranges cover the whole output, which matches the present treatment of kNone as inside.

The clamp needs one check here, because the stave test now takes its first pixel from the clamped table, whereas SideOfStaveArea reads an unclamped value. The displayed size is the page size times the zoom fraction, rounded down. Every output pixel within it therefore starts at a source pixel inside the image, and clamping the first sample never changes it.

The conversion from a sum to a shown value should not change at all, so OneBitValue and GreyValue keep their arithmetic and simply receive the sum. Take a 4 x 4 box with 3 black samples, where the factor is 128. Both the present and the new code compute p as 3 and give 96 in 24-bit output and 128 in 8-bit output. An empty box outside the staves still has p raised to 2 and gives entry 96 in 8-bit output. A grey box averaging 200 has an ink sum of 880 over 16 samples, and twice that divided by 16 is 110 either way.

Enlarged pages offer a second saving. At zoom 3/1, output rows 0, 1 and 2 all start at source line 0, and row 3 starts at line 1. Today a 900-pixel-wide output takes 2700 samples for the first three rows, all from the same line. If the row of finished values is kept, the second and third rows need none, so 900 samples are enough. Two rows with the same first line have the same box and the same side of the stave area. Comparing first lines is therefore a sufficient test, and fading can be applied before the values are kept.

I reuse the values and not the finished output bytes. In 24-bit output, a value below 32 leaves the background untouched so that the texture shows through, and the texture differs from one output row to the next. Copying a finished row would repeat the texture of the row above. Splitting the writing into an 8-bit and a 24-bit function keeps that distinction clear and also moves the choice of output format out of the pixel loop.

I considered keeping a per-pixel structure and merely caching line pointers, but that leaves the jumping access order and the repeated rows as they are. A sliding sum that reuses lines between overlapping boxes would go further. However, boxes overlap just where the box size is rounded up, and with a stride above 1 consecutive boxes need not sample matching lines. The extra bookkeeping is not worth it for this step.

Nothing changes for callers: the signature of DrawPageImage, its result and the pixels it produces stay the same. A test should pin the output for both source depths and both output depths. It should use a reduction such as 1/4, an enlargement such as 3/1 and an uneven zoom such as 2/3, where the box sizes and starts differ most. It should also cover a stave area whose borders fall inside a box, an empty stave area and a fade. For 24-bit enlargements, a texture with distinct rows would confirm that reused values do not carry the background along, and drawing a page in two clipped halves should match drawing it whole.

@@ -72,32 +72,55 @@
 
 // ---- Sampling ----
 
-// Which source pixels one output pixel reads, in one direction.
+// Which source pixels the output pixels read, in one direction.
 struct AxisSamples {
     PageSampling rule;
-    std::vector<int> first;  // per output pixel, its first source pixel
+    int count;                   // output pixels
+    std::vector<int> positions;  // rule.samples source pixels per output pixel, box after box
+
+    const int* Box(int i) const { return positions.data() + size_t(i) * size_t(rule.samples); }
+    int First(int i) const { return *Box(i); }
 };
 
 // Positions count from the page edge, not from the clip, so a partial redraw samples the same
 // source pixels as a full one. At zoom 1/4 with visibleFrom 10 the boxes start at 40, 44, 48; at
 // zoom 3/2 from 0 they start at 0, 0, 1, 2, repeating pixels.
-AxisSamples SamplesAlong(int visibleFrom, int count, int numerator, int denominator, int maxSamples) {
-    AxisSamples axis{PageSamplingFor(numerator, denominator, maxSamples), {}};
-    axis.first.resize(size_t(count));
-    for (int i = 0; i < count; i++)
-        axis.first[size_t(i)] = int(int64_t(visibleFrom + i) * denominator / numerator);
+//
+// `limit` is the image's width or height. An enlarged page has one sample per output pixel and a
+// reduced one has few output pixels, so the table stays at about twice the larger of `count` and
+// `limit` at most.
+AxisSamples SamplesAlong(int visibleFrom, int count, int numerator, int denominator, int maxSamples,
+                         int limit) {
+    AxisSamples axis{PageSamplingFor(numerator, denominator, maxSamples), count, {}};
+    axis.positions.reserve(size_t(count) * size_t(axis.rule.samples));
+    for (int i = 0; i < count; i++) {
+        int first = int(int64_t(visibleFrom + i) * denominator / numerator);
+        // The clamp holds the position at the last column or row, so a box at the page edge cannot
+        // read beyond the image.
+        for (int k = 0; k < axis.rule.samples; k++)
+            axis.positions.push_back(std::min(first + k * axis.rule.stride, limit - 1));
+    }
     return axis;
 }
 
-// The clamp holds the index at the last column or row, so a box at the page edge cannot read
-// beyond the image.
-int SourceAt(int first, int k, const PageSampling& rule, int limit) {
-    return std::min(first + k * rule.stride, limit - 1);
-}
-
-// kNone means that no stave area is active. OneBitValue tests for kOutside alone, so kNone is
-// drawn like kInside.
-enum class StaveSide { kNone, kInside, kOutside };
+// A half-open range of output columns or rows.
+struct PixelRange {
+    int begin, end;
+
+    bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// The output pixels whose first source pixel is at least `from` and below `to`. The first pixel
+// alone decides for the whole box, so a box straddling the border takes the side of its start.
+// First pixels never decrease along the axis, so the result is one range; it is empty when `to`
+// does not exceed `from`.
+PixelRange RangeWithin(const AxisSamples& axis, LONG from, LONG to) {
+    PixelRange range{0, 0};
+    while (range.begin < axis.count && axis.First(range.begin) < from) range.begin++;
+    range.end = range.begin;
+    while (range.end < axis.count && axis.First(range.end) < to) range.end++;
+    return range;
+}
 
 // Holds references, so the request and both AxisSamples must outlive it; BlitVisiblePart keeps
 // them in scope while the rows are rendered.
@@ -107,60 +130,60 @@
     const AxisSamples& rows;
     bool eightBit;
     int factor;  // kNormalisedBox / samples per box
+    // The output columns and rows inside the stave area, or all of them when none is active.
+    PixelRange staveColumns, staveRows;
 };
 
-int BlackCount(const PageRaster& r, int column, int row) {
+// Adds to each output pixel's sum the black samples that its box has in one source line. `sums`
+// holds one entry per output column.
+void AddBlackSamples(const uint8_t* line, const AxisSamples& columns, std::vector<int>& sums) {
+    const int* position = columns.positions.data();
+    for (int& sum : sums) {
+        for (int k = 0; k < columns.rule.samples; k++) {
+            int x = *position++;
+            // Bit 0 is the leftmost pixel, so x = 10 is bit 2 of byte 1.
+            sum += (line[x >> 3] >> (x & 7)) & 1;
+        }
+    }
+}
+
+// The grey counterpart of AddBlackSamples: white adds 0 and black 255 per sample, so a full box of
+// 256 samples sums to 65280 at most.
+void AddInk(const uint8_t* line, const AxisSamples& columns, std::vector<int>& sums) {
+    const int* position = columns.positions.data();
+    for (int& sum : sums) {
+        for (int k = 0; k < columns.rule.samples; k++) sum += 255 - line[*position++];
+    }
+}
+
+// Sums all boxes of one output row together. Each sampled source line is read from left to right
+// for the whole row before the next one is touched.
+void SumBoxes(const PageRaster& r, int row, std::vector<int>& sums) {
     const PageImageSource& image = r.request.image;
-    int black = 0;
+    const int* box = r.rows.Box(row);
+    std::fill(sums.begin(), sums.end(), 0);
     for (int j = 0; j < r.rows.rule.samples; j++) {
-        int y = SourceAt(r.rows.first[size_t(row)], j, r.rows.rule, image.height);
-        const uint8_t* line = image.pixels + int64_t(y) * image.rowBytes;
-        for (int k = 0; k < r.columns.rule.samples; k++) {
-            int x = SourceAt(r.columns.first[size_t(column)], k, r.columns.rule, image.width);
-            // Bit 0 is the leftmost pixel, so x = 10 is bit 2 of byte 1.
-            black += (line[x >> 3] >> (x & 7)) & 1;
-        }
-    }
-    return black;
-}
-
-// The grey counterpart of BlackCount: white adds 0 and black 255 per sample, so a full box of 256
-// samples sums to 65280 at most.
-int InkSum(const PageRaster& r, int column, int row) {
-    const PageImageSource& image = r.request.image;
-    int ink = 0;
-    for (int j = 0; j < r.rows.rule.samples; j++) {
-        int y = SourceAt(r.rows.first[size_t(row)], j, r.rows.rule, image.height);
-        const uint8_t* line = image.pixels + int64_t(y) * image.rowBytes;
-        for (int k = 0; k < r.columns.rule.samples; k++)
-            ink += 255 - line[SourceAt(r.columns.first[size_t(column)], k, r.columns.rule, image.width)];
-    }
-    return ink;
-}
-
-StaveSide SideOfStaveArea(const PageRaster& r, int column, int row) {
-    const RECT* area = r.request.staveArea;
-    if (!area) return StaveSide::kNone;
-    // The first source pixel alone decides for the whole box, so a box straddling the border takes
-    // the side of its top-left corner. PtInRect leaves out the right and bottom edges.
-    POINT at{r.columns.first[size_t(column)], r.rows.first[size_t(row)]};
-    return PtInRect(area, at) ? StaveSide::kInside : StaveSide::kOutside;
-}
-
-// Sixteenths of the box that are black, as a palette index or a tint value.
-int OneBitValue(const PageRaster& r, int column, int row) {
-    int black = BlackCount(r, column, row);
+        const uint8_t* line = image.pixels + int64_t(box[j]) * image.rowBytes;
+        if (image.bitsPerPixel == 1)
+            AddBlackSamples(line, r.columns, sums);
+        else
+            AddInk(line, r.columns, sums);
+    }
+}
+
+// Sixteenths of the box that are black, as a palette index or a tint value. `black` counts the
+// black samples of the box.
+int OneBitValue(const PageRaster& r, int black, bool outsideStaves) {
     // A 4 x 4 box has factor 128, so 3 black samples give p = 3 * 128 * 2 / 256 = 3, and 8 give 8,
     // which counts as solid ink.
     int p = black * r.factor * 2 / 256;
-    StaveSide side = SideOfStaveArea(r, column, row);
     if (p > kMostPartialSixteenths) {
-        if (side == StaveSide::kOutside) return r.eightBit ? kFaintInk8 : kFaintInk24;
+        if (outsideStaves) return r.eightBit ? kFaintInk8 : kFaintInk24;
         return r.eightBit ? kInk8 : kInk24;
     }
     // An empty box outside the staves is raised from 0 to 2, which 8-bit output shows as entry 96
     // instead of 32. The 24-bit value below comes from the black count, not from p.
-    if (side == StaveSide::kOutside) p = std::clamp(p, 2, 4);
+    if (outsideStaves) p = std::clamp(p, 2, 4);
     // Solid ink has already returned, so black * factor is below 1024 and the result stays within
     // 255. The 3 black samples of 16 give 96.
     if (!r.eightBit) return black * r.factor / 4;
@@ -168,15 +191,33 @@
 }
 
 // Grey pages are shown by their ink, doubled so that mid grey is full ink.
-int GreyValue(const PageRaster& r, int column, int row) {
+int GreyValue(const PageRaster& r, int ink) {
     int samples = r.columns.rule.samples * r.rows.rule.samples;
     // An average grey of 200 has ink 55 and gives 110; a grey of 127 or darker reaches the cap of
     // 255.
-    int v = std::min(255, 2 * InkSum(r, column, row) / samples);
+    int v = std::min(255, 2 * ink / samples);
     if (r.eightBit) return v <= kGreyPaperUpTo8 ? kPaperValue : v;
     // The result is never below kPaperValue, so in 24-bit output a grey page covers the texture
     // completely.
     return v < kGreyPaperBelow24 ? kPaperValue : v;
+}
+
+// Leaves in `values` the palette index or tint value of every pixel of one output row. The vector
+// holds the box sums first, and each sum is then replaced by its value.
+void RowValues(const PageRaster& r, int row, bool fade, std::vector<int>& values) {
+    SumBoxes(r, row, values);
+    bool oneBit = r.request.image.bitsPerPixel == 1;
+    bool staveRow = r.staveRows.Contains(row);
+    for (int x = 0; x < r.columns.count; x++) {
+        int& v = values[size_t(x)];
+        if (oneBit)
+            v = OneBitValue(r, v, !staveRow || !r.staveColumns.Contains(x));
+        else
+            v = GreyValue(r, v);
+        // Shrinks the distance from the paper value to a third: 255 becomes 223 / 3 + 32 = 106,
+        // while 32 stays 32.
+        if (fade) v = (v - kPaperValue) / 3 + kPaperValue;
+    }
 }
 
 // Tiles the texture from the page's top-left corner rather than the clip's, so that separately
@@ -200,30 +241,40 @@
     }
 }
 
+// In 8-bit output the values are the palette indexes themselves.
+void WriteRow8(const std::vector<int>& values, uint8_t* target) {
+    for (int v : values) *target++ = uint8_t(v);
+}
+
+// Bytes go in blue, green, red order. Values below 32, from 1-bit boxes less than about a
+// sixteenth black, are not written, which lets the texture show through as paper.
+void WriteRow24(const std::vector<int>& values, COLORREF page, uint8_t* target) {
+    for (int v : values) {
+        if (v >= kPaperValue) {
+            target[0] = Scaled(GetBValue(page), v);
+            target[1] = Scaled(GetGValue(page), v);
+            target[2] = Scaled(GetRValue(page), v);
+        }
+        target += 3;
+    }
+}
+
 // Computes each output pixel from its source box. It writes over what the bitmap already holds, so
 // 24-bit output needs its background filled beforehand.
 void RenderRows(const PageRaster& r, BITMAPINFO* out, bool fade) {
-    int width = out->bmiHeader.biWidth, height = out->bmiHeader.biHeight;
+    int height = out->bmiHeader.biHeight;
     COLORREF page = PageColour();
-    bool oneBit = r.request.image.bitsPerPixel == 1;
+    std::vector<int> values(size_t(r.columns.count), 0);
     for (int y = 0; y < height; y++) {
+        // At zoom 3/1 the output rows 0, 1 and 2 all show source line 0. Rows with the same first
+        // line have the same boxes and the same side of the stave area, so the values still hold.
+        // The finished bytes would not: the texture under them differs from row to row.
+        if (y == 0 || r.rows.First(y) != r.rows.First(y - 1)) RowValues(r, y, fade, values);
         uint8_t* target = DibPixels(out) + int64_t(height - 1 - y) * DibRowBytes(out);
-        for (int x = 0; x < width; x++) {
-            int v = oneBit ? OneBitValue(r, x, y) : GreyValue(r, x, y);
-            // Shrinks the distance from the paper value to a third: 255 becomes 223 / 3 + 32 =
-            // 106, while 32 stays 32.
-            if (fade) v = (v - kPaperValue) / 3 + kPaperValue;
-            if (r.eightBit) {
-                target[x] = uint8_t(v);
-            } else if (v >= kPaperValue) {
-                // Bytes go in blue, green, red order. Values below 32, from 1-bit boxes less than
-                // about a sixteenth black, are not written, which lets the texture show through as
-                // paper.
-                target[3 * x] = Scaled(GetBValue(page), v);
-                target[3 * x + 1] = Scaled(GetGValue(page), v);
-                target[3 * x + 2] = Scaled(GetRValue(page), v);
-            }
-        }
+        if (r.eightBit)
+            WriteRow8(values, target);
+        else
+            WriteRow24(values, page, target);
     }
 }
 
@@ -287,10 +338,19 @@
         SetTintedGreyPalette(out);
     else
         FillWithTexture(out, left, top);
-    AxisSamples columns = SamplesAlong(left, width, zoom.xNumerator, zoom.xDenominator, kMaxSampledColumns);
-    AxisSamples rows = SamplesAlong(top, height, zoom.yNumerator, zoom.yDenominator, kMaxSampledRows);
+    AxisSamples columns = SamplesAlong(left, width, zoom.xNumerator, zoom.xDenominator, kMaxSampledColumns,
+                                       request.image.width);
+    AxisSamples rows = SamplesAlong(top, height, zoom.yNumerator, zoom.yDenominator, kMaxSampledRows,
+                                    request.image.height);
+    // Without a stave area every pixel is drawn as if it lay inside one.
+    PixelRange staveColumns{0, width}, staveRows{0, height};
+    if (const RECT* area = request.staveArea) {
+        staveColumns = RangeWithin(columns, area->left, area->right);
+        staveRows = RangeWithin(rows, area->top, area->bottom);
+    }
     PageRaster raster{request, columns, rows, eightBit,
-                      kNormalisedBox / (columns.rule.samples * rows.rule.samples)};
+                      kNormalisedBox / (columns.rule.samples * rows.rule.samples),
+                      staveColumns, staveRows};
     RenderRows(raster, out, fade);
     // Source and target sizes are equal, so GDI does no scaling; RenderRows has already applied
     // the zoom.
